The BASIC benchmark judges a run only against fixed goals and the peer measured beside it. An interpreter that becomes a third slower between two changes still passes while it stays ahead. I want `--save FILE` to keep a run's interpreter times, listing load time and peak window memory, and `--against FILE` to compare a new run with such a file. A figure more than 10 % worse should fail the run, but a slower machine should not count as a slower interpreter. Unusable files should be refused before anything is measured. Runs without these options must behave as today.

The verdict of a run today is the last line of `runbench`, which returns 0 when `ahead`, `loadOk` and `responsive` all hold. Each of these is an absolute goal. `ahead` turns false when `orvela.interpreter` is missing, when `yab.interpreter` is missing, or when the first is not smaller than the second. `loadOk` asks for a median load under 5 ms. None of them knows what the same program measured last week.

That leaves a wide blind zone. Suppose BM3 takes 0.200 s here and 2.000 s in the peer. A change that brings BM3 to 0.300 s makes the interpreter half as slow again, yet 0.300 is still below 2.000, so `ahead` stays true and the run passes. The same holds for loading, where a median that goes from 1 ms to 4 ms is still under 5. The peak memory in `windowed.peakKb` has no part in the returned value at all. Somebody has to keep the old printout and compare the numbers by eye.

I therefore want a run to leave its figures in a file, and a later run to read them back. The printed table is a poor source for that, because its columns are laid out for people and its numbers are rounded. A small text file of its own is simpler: a first line with a mark and the iteration count, then one figure per line, with the value first and the name after it. With the value first, the name can contain blanks and simply runs to the end of the line.

The figures worth keeping are the ones this program is responsible for: the interpreter's processor time for each benchmark, the median load time of the game listing, and the peak memory of BM7 in a window. I leave out the wall time of whole processes, since other users of a shared machine inflate it, and a limit on it would fail for reasons that have nothing to do with the code. The window part already compares runs with each other inside one invocation, so it needs no record.

The peer's interpreter times go into the record too, but for a different purpose. A record may be compared on a machine that is slower that day, or on another machine altogether. Processor time hides waiting, but it does not hide a lower clock rate. The peer runs the same benchmarks in both runs, so its own change is a good measure of the machine. I take the ratio of now to then for each of its programs, use the median of these ratios as the machine factor, and divide that factor out of the time figures. The median keeps one disturbed peer program from moving everything else.

Comparing the ratio to the peer program by program would be the obvious alternative, since the table already prints that ratio. It ties each verdict to a single peer measurement, however, so noise in that one number would directly fail or excuse a benchmark. It also gives nothing for the load time, which has no counterpart in the peer. One factor for the whole run serves both.

Memory must not be adjusted, because a slower machine does not use more of it. This is why a figure carries a kind: time, memory or yardstick. The yardstick figures are shown with their change but are never judged, since a slower peer is not a fault of this interpreter.

Suppose the record holds 0.200 s for BM3 and the present run measures 0.230 s. The plain change is +15.0 %. If the peer went from 2.000 s to 2.200 s on its programs, the machine factor is 1.10, the expected time is 0.220 s, and the adjusted change is +4.5 %, which passes. If the peer did not change, the factor is 1, the adjusted change stays +15.0 %, the row is marked as worse, and the run returns 1. The present code returns 0 in both cases, provided the other goals hold. A window peak that goes from 50000 KB to 56000 KB is +12.0 % under either factor, and so it fails.

The iteration count has to be part of the record. `--quick` sets `million` to 100'000, and although times are scaled to a million, the fixed cost of a run weighs more in a short one, and a sieve does not grow quite linearly. A quick run against a full record would give changes that mean nothing. I refuse such a pair with a message that says what to do, rather than print a misleading table.

These refusals belong at the start, right after `million` and `rounds` are known. A full run takes a while, and learning at its end that the record was the wrong file would waste all of it. The same goes for a save path that cannot be written. I test that path by opening it for appending, which leaves an existing record whole. An interrupted run can then leave an empty new file behind, but the reader refuses a file without the mark, so it cannot be mistaken for a record. Both refusals return 2, as the existing failure to create the temporary folder does.

Some runs will not match the record completely. With `--only`, the other programs are missing from the present run, and a new benchmark is missing from an old record. A figure without a counterpart is shown without a change and is not judged, and the number of recorded figures that were not measured is printed. If nothing judged is common to both, the comparison fails, because a pass there would claim something that was never checked. When the peer's times are missing on either side, the times are compared as they are, and the output says so.

Zero needs care, since the comparison divides by recorded values. The peer's interpreter time probably can come out as 0 when the time of an empty program is subtracted, and a failed watch can give a peak of 0. Such a figure says nothing, so I do not take it up at all, and the reader rejects any value that is not above 0. I write and read the file with C++ streams rather than the `printf` family, because the Qt application object may switch the C library to the user's locale, and a decimal comma in the file would break a record shared between two users.

The comparison is printed before the new record is written, and the old record is already in memory by then. Giving the same path to both options therefore works: the old figures are compared and then replaced. Repeating that on every run would let small losses add up unnoticed, so a fixed record is the better habit, but the choice belongs to the caller. The final result gains one more condition, which is true when no comparison was asked for, so a run without the new options returns what it returns now.

A test should pin down the file first: what is written reads back with the same count and names, while an empty file, a wrong mark, a value of 0 and a line without a name are all refused. For the comparison, the BM3 numbers above are a good pair, once with the peer 10 % slower and once with it unchanged. The memory figure should be checked under a factor other than 1, and a record that shares no judged figure with the run should fail. A change of exactly 10 % is meant to pass, because the limit is tested with a strict comparison, though rounding makes that exact value a poor test input.

@@ -16,7 +16,13 @@
 //    its handler (goal: at most 20 ms), and the speed lost to handling the window's
 //    events against a run where no event is handled (goal: under 5 %).
 //
+// --save FILE keeps the run's figures as a record: the interpreter's time of each program,
+// the listing's load time and the window's peak memory. --against FILE compares the run
+// with such a record; a figure more than 10 % worse fails the run. The times are first
+// adjusted by the peer's own change between the two runs, which is the machine's.
+//
 //   basic_bench [--rounds N] [--quick] [--only NAME] [--programs DIR]
+//               [--save FILE] [--against FILE]
 //   basic_bench --run FILE [--window]    the runner: loads and runs FILE, then exits
 #include <QApplication>
 #include <QInputDevice>
@@ -379,6 +385,8 @@
     bool quick = false;
     std::string only;
     fs::path programs;
+    std::string save;     // the record to write, if any
+    std::string against;  // the record to compare with, if any
 };
 
 // The programs' folder: given, beside this source file, or in the source tree above the
@@ -394,6 +402,111 @@
     for (const auto& dir : tries)
         if (fs::exists(dir / "BM1.bas")) return dir;
     return {};
+}
+
+// ---- The record of a run, for later runs to compare with ------------------------------
+
+// A yardstick is a time of the peer: the same work then and now, it shows how the machine
+// itself differs between two runs, and is not judged.
+enum class FigureKind { time, memory, yardstick };
+
+// One figure of a run; less is better.
+struct Figure {
+    std::string name;  // with its unit; the record knows the figure by it
+    double value;
+    FigureKind kind;
+};
+
+struct Record {
+    long iterations = 0;
+    std::map<std::string, double> values;  // by the figure's name, each above 0
+};
+
+// The first word of a record.
+constexpr char kRecordMark[] = "basic_bench-record";
+// A figure that is worse by more than this, in percent, fails the run.
+constexpr double kAllowedLoss = 10;
+
+// The mark and the iterations, then a line for each figure: its value and its name. By
+// streams, whose decimal point does not follow the user's locale as printf's does.
+bool writerecord(const std::string& path, long iterations, const std::vector<Figure>& figures) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.precision(9);
+    out << kRecordMark << ' ' << iterations << '\n';
+    for (const auto& figure : figures) out << figure.value << ' ' << figure.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read, is no record or holds no figure.
+std::optional<Record> readrecord(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string mark;
+    Record record;
+    if (!(in >> mark >> record.iterations) || mark != kRecordMark) return std::nullopt;
+    double value = 0;
+    std::string name;
+    while (in >> value) {
+        if (value <= 0 || !std::getline(in >> std::ws, name)) return std::nullopt;
+        record.values[name] = value;
+    }
+    if (!in.eof() || record.values.empty()) return std::nullopt;
+    return record;
+}
+
+// How many times as long the machine takes now as it did for the record: the median over
+// the yardsticks both runs have. Nothing when they share none.
+std::optional<double> machinefactor(const Record& record, const std::vector<Figure>& figures) {
+    std::vector<double> factors;
+    for (const auto& figure : figures) {
+        const auto then = record.values.find(figure.name);
+        if (figure.kind == FigureKind::yardstick && then != record.values.end())
+            factors.push_back(figure.value / then->second);
+    }
+    if (factors.empty()) return std::nullopt;
+    return percentile(factors, 0.5);
+}
+
+// Prints the run's figures beside the record's; true when none is worse than allowed.
+bool keptpace(const Record& record, const std::vector<Figure>& figures) {
+    const std::optional<double> machine = machinefactor(record, figures);
+    std::printf("%-26s| %11s %11s %9s %9s\n", "figure", "record", "now", "change", "adjusted");
+    std::printf("%s\n", std::string(71, '-').c_str());
+    std::size_t found = 0;
+    int judged = 0, lost = 0;
+    for (const auto& figure : figures) {
+        const auto then = record.values.find(figure.name);
+        if (then == record.values.end()) {
+            std::printf("%-26s| %11s %11.3f %9s %9s\n", figure.name.c_str(), "-", figure.value, "-", "-");
+            continue;
+        }
+        ++found;
+        std::printf("%-26s| %11.3f %11.3f %+8.1f%%", figure.name.c_str(), then->second, figure.value,
+                    100 * (figure.value / then->second - 1));
+        if (figure.kind == FigureKind::yardstick) {
+            std::printf(" %9s\n", "-");
+            continue;
+        }
+        // A slower machine takes longer, but no more memory.
+        const double expected = then->second * (figure.kind == FigureKind::time ? machine.value_or(1) : 1);
+        const double adjusted = 100 * (figure.value / expected - 1);
+        const bool worse = adjusted > kAllowedLoss;
+        ++judged;
+        if (worse) ++lost;
+        std::printf(" %+8.1f%%%s\n", adjusted, worse ? "  worse" : "");
+    }
+    if (machine)
+        std::printf("the peer takes %.2fx its recorded time (median): the times are adjusted by that\n", *machine);
+    else
+        std::printf("no times of the peer in both runs: the times are compared as they are\n");
+    if (found < record.values.size())
+        std::printf("figures of the record not measured in this run: %zu\n", record.values.size() - found);
+    if (judged == 0) {
+        std::printf("the record and this run share no figure to judge\n");
+        return false;
+    }
+    std::printf("more than %.0f %% worse than the record: %d of %d figures (goal: none)\n", kAllowedLoss, lost, judged);
+    return lost == 0;
 }
 
 // The bare window's peak memory once it has shown itself and settled.
@@ -426,6 +539,26 @@
     const long million = options.quick ? 100'000 : 1'000'000;
     const int rounds = options.quick ? 1 : options.rounds;
 
+    // What is wrong with the record files shows before the long run, not after it.
+    std::optional<Record> record;
+    if (!options.against.empty()) {
+        record = readrecord(options.against);
+        if (!record) {
+            std::fprintf(stderr, "%s is not a record made with --save\n", options.against.c_str());
+            return 2;
+        }
+        if (record->iterations != million) {
+            std::fprintf(stderr, "%s was made with %ld iterations, this run does %ld: use --quick for both or neither\n",
+                         options.against.c_str(), record->iterations, million);
+            return 2;
+        }
+    }
+    // Opened for appending, an older record stays whole until the new one is written.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 2;
+    }
+
     char folderName[] = "/tmp/basic_bench-XXXXXX";
     if (!mkdtemp(folderName)) return 2;
     const fs::path folder = folderName;
@@ -474,6 +607,11 @@
     std::printf("%s\n", std::string(100, '-').c_str());
 
     std::map<std::string, std::map<std::string, Result>> results;
+    std::vector<Figure> figures;
+    // A figure of 0 says nothing and could not be compared with: it is left out.
+    const auto measured = [&figures](const std::string& name, double value, FigureKind kind) {
+        if (value > 0) figures.push_back({name, value, kind});
+    };
     bool ahead = true;
     for (const auto& name : names) {
         const std::string source = readfile(programs / (name + ".bas"));
@@ -531,6 +669,8 @@
         const Result& yab = row["yabasic"];
         const Result& bwb = row["bwbasic"];
         if (!orvela.interpreter || !yab.interpreter || *orvela.interpreter >= *yab.interpreter) ahead = false;
+        if (orvela.interpreter) measured(name + " interpreter, s", *orvela.interpreter, FigureKind::time);
+        if (yab.interpreter) measured(name + " peer, s", *yab.interpreter, FigureKind::yardstick);
         std::printf("%-8s| %s %s %s | %s %s %s | %7s %8s | %7s\n", name.c_str(), cell(orvela.process).c_str(),
                     cell(yab.process).c_str(), cell(bwb.process).c_str(), cell(orvela.interpreter).c_str(),
                     cell(yab.interpreter).c_str(), cell(bwb.interpreter).c_str(),
@@ -559,6 +699,7 @@
             ms.push_back(secondsSince(start) * 1000);
         }
         loadOk = percentile(ms, 0.5) < 5;
+        measured("listing load, ms", percentile(ms, 0.5), FigureKind::time);
         std::printf("%d lines, %zu load errors, median %.3f ms, worst %.3f ms of 200 (goal: under 5 ms)\n",
                     loaded.linecount, loaded.errors.size(), percentile(ms, 0.5), percentile(ms, 1));
     }
@@ -572,6 +713,8 @@
         writefile(file, withcount(bm7, million));
         const ProcessRun windowed =
             runprocess({self().string(), "--run", file.string(), "--window"}, folder / "output", true);
+        if (windowed.ok)
+            measured("BM7 in a window, peak KB", static_cast<double>(windowed.peakKb), FigureKind::memory);
         const long bare = barewindowKb();
         std::printf("  Orvela running BM7 in a shown window (offscreen): %6ld KB%s\n", windowed.peakKb,
                     windowed.ok ? "" : "  (the run failed)");
@@ -667,7 +810,21 @@
         responsive = !ms.empty() && percentile(ms, 1) <= 20 && window.afterRun == 0 && lostIdle < 5 && lostKeys < 5;
     }
     fs::remove_all(folder);
-    return ahead && loadOk && responsive ? 0 : 1;
+
+    // Compared before it is saved: both options may name the same file.
+    bool kept = true;
+    if (record) {
+        std::printf("\nCompared with the record %s:\n", options.against.c_str());
+        kept = keptpace(*record, figures);
+    }
+    if (!options.save.empty()) {
+        if (!writerecord(options.save, million, figures)) {
+            std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+            return 2;
+        }
+        std::printf("\n%zu figures saved to %s\n", figures.size(), options.save.c_str());
+    }
+    return ahead && loadOk && responsive && kept ? 0 : 1;
 }
 
 }  // namespace
@@ -691,9 +848,14 @@
             options.only = argv[++i];
         else if (arg == "--programs" && more)
             options.programs = argv[++i];
+        else if (arg == "--save" && more)
+            options.save = argv[++i];
+        else if (arg == "--against" && more)
+            options.against = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s [--rounds N] [--quick] [--only NAME] [--programs DIR]\n"
+                         "          [--save FILE] [--against FILE]\n"
                          "       %s --run FILE [--window]\n",
                          argv[0], argv[0]);
             return 2;
